When the game log or the overflow refuses to be left because of a faulty entry, the scorekeeper has to find that entry alone among 43 lines. The penalty-format help and the time-order message name no line. An unreadable overflow time can stop the game log's Return while the overflow stands behind it.

Take the scorekeeper to the fault: mark the cells concerned, scroll to them, put the cursor there, and bring forward the window that holds an unreadable time. The mark should go once its line changes or its window's Return is pressed again. Message texts stay as they are.

Leaving either log window runs a chain of checks, and each check that fails returns false and leaves the scorekeeper with a message. The messages differ in how much they help. The notice for an unreadable time gives the line number, the code-alone message gives the time and period, and the penalty-format help and the time-order message give no position at all. With 43 lines of ten cells in a scrolling view, that means reading the grid from the top.

The cause is that the position is known and then dropped. `CheckPenaltyLines` returns a `PenaltyCheck` with a `line`, but the format branch calls `showPenaltyHelp(which)` and passes on only the grid. `showTimeOrderFault` sets three fixed texts, although `FirstLineOutOfOrder` in the game-time functions can say which line breaks the order. `timesReadable` uses its line only to build the text of a notice.

There is a second gap in `timesReadable`. It checks both grids, whichever window is being left. If the game log's Return is pressed and the unreadable time is in the overflow, the notice says "of the Overflow", but nothing there brings that window in front. The same holds the other way round, when the overflow is being left and the time is in the main grid.

I could put line numbers into the message texts, but I don't want to. The scorekeeper would still have to count rows, and the wording is something the rest of the program and its tests may rely on. Going to the cell itself helps more and leaves every text alone.

Cursor and scrolling are not enough on their own. While the verification window or the help has the keyboard, a cursor in the log does not blink, and with a code alone the player cell may well be empty, so there would be nothing to see. A visible frame around the cell solves that. I draw it as a small `QFrame` child of the line edit instead of recolouring the cell, because I would otherwise have to know how the cell is styled in order to restore it. The frame has its own style sheet, transparent with a red border, so a sheet inherited from the cell cannot fill it and hide the text. It ignores the mouse and follows the cell's size through an event filter.

Each fault marks the cells its message is about, and the first one named gets the cursor. A code alone marks the player and the penalty text, a format fault marks the penalty text, an unreadable time marks the time, and a time-order fault marks the time and the period. I put the cursor at the end of the text without selecting it, so a stray key adds a character and does not wipe out what was typed.

The format fault is best located inside `showPenaltyHelp(Grid)` itself. The power-play part also opens this help through the overload without arguments, so it gets the mark on the game log as well. The check runs there with `reportCodeAlone` false, because the help is about the form of a penalty. This finds the same line as the check in `penaltyLinesPass`: that check stops at its first fault, so when it reports a format fault, no code alone stands above it. When the main grid has no such fault, the help opens as it does now.

The time-order case needs some care. A free line counts as the full game length. Take three periods of 17 minutes and no overtime, which is 3060 seconds, and a last entry in "OT" at "3:00", which should come to 3240. The line that is smaller than its predecessor is then the free one below the entry, and framing an empty row would mislead. So when the line found is free, I step back one line. The line before it cannot be free too, since two free lines have equal values and are in order.

For a plain example, take line 1 in period "1" at "5:00" and line 2 in period "1" at "4:30". These are 300 and 270 seconds, so the second line is out of order. Today the scorekeeper gets the three texts and nothing else. With the change, the same texts appear, cells 14 and 13 are framed, and the cursor is in cell 14. For an unreadable time, take "12" in line 31 of the overflow while the game log is being left. Today the notice appears and the overflow stays where it was. Afterwards the same notice appears, and once it is answered the overflow comes in front with cell 304 framed.

In `timesReadable` I do the showing after the notice returns, not before. Showing a window sends its request to come in front with a delay, so a window shown first could end up over the message box. Showing it before marking also means its layout has probably been done by the time I scroll. For the code-alone and time-order faults I mark before the verification window is shown, so that window still gets the keyboard last.

A mark must not outlive its reason. Typing anywhere in the marked line removes it, because the line then has to be judged anew. I compare lines and not cells, since a code alone can also be cured by emptying the code. Pressing a window's Return clears that window's mark before the checks run. I leave the other window's mark alone: the overflow's Return does not check the order of the main grid's times, so clearing the main mark there would hide a fault that still stands.

Changes from elsewhere arrive through `refreshGrids`, which other parts also call, for instance when a new game begins. Dropping the mark on every refresh would be simplest, but `showLogWindows` refreshes too, so reopening the log would lose it. I therefore compare the marked line as shown with the line in the grid, and drop the mark only when they differ. A cleared log loses its mark, and a log that is merely shown again keeps it. That matters because the verification window can send the scorekeeper back to the main menu before anything is corrected.

All of this fits in file-local helpers. The marks are children of the cells, so they can be found by object name from the window, and the controller needs no new member. The helpers take a `LogGridWindow`, the common base of both log windows, so one set serves both. Marks are deleted at once instead of through `deleteLater`, so that the next lookup never finds a stale one. This is safe during the edit signal, because the mark is only a child of the cell that emits it.

Tests should pin down which cells carry a mark for each of the four faults, and that the window's `focusWidget` is the expected line edit. They should also cover the free-line step in the overtime example, the overflow coming forward from the game log's Return, and the mark's life: gone after typing in its line or after a clear, kept after typing in another line and after `showLogWindows`. The existing expectations on message texts and on the returned false should hold unchanged.

@@ -17,6 +17,8 @@
 #include "setup/setup_controller.h"
 #include "store/data_paths.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace tf {
 
 namespace {
@@ -41,6 +47,118 @@
     list->setCurrentItem(items.first());
     list->scrollToItem(items.first());
     return true;
+}
+
+constexpr const char* kFaultMark = "faultMark";
+
+// A red frame over a cell that keeps its log from being left. It is a child
+// of the cell, follows its size and lets the mouse through to it.
+class FaultMark : public QFrame {
+public:
+    FaultMark(QLineEdit* cell, int line) : QFrame(cell), line_(line)
+    {
+        setObjectName(kFaultMark);
+        // A sheet of its own: one inherited from the cell could fill the
+        // frame and hide the cell's text.
+        setStyleSheet(QString("background: transparent; border: 2px solid %1;").arg(ui::kRed.name()));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(cell->size());
+        cell->installEventFilter(this);
+        show();
+    }
+
+    int line() const { return line_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(static_cast<QWidget*>(watched)->size());
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    int line_;
+};
+
+std::vector<FaultMark*> faultMarks(const LogGridWindow* window)
+{
+    std::vector<FaultMark*> marks;
+    const auto frames = window->findChildren<QFrame*>(kFaultMark);
+    for (QFrame* frame : frames)
+        if (auto* mark = dynamic_cast<FaultMark*>(frame))
+            marks.push_back(mark);
+    return marks;
+}
+
+// The marks of a window all stand in one line; nullopt without a mark.
+std::optional<int> markedLine(const LogGridWindow* window)
+{
+    const auto marks = faultMarks(window);
+    if (marks.empty())
+        return std::nullopt;
+    return marks.front()->line();
+}
+
+void unmarkFault(LogGridWindow* window)
+{
+    if (!window)
+        return;
+    // Deleted at once, so that no later look finds them.
+    for (FaultMark* mark : faultMarks(window))
+        delete mark;
+}
+
+// Something was typed into a cell: its line, if marked, is to be judged anew
+// by the next Return.
+void unmarkTypedLine(LogGridWindow* window, int cell)
+{
+    if (markedLine(window) == cell / GameLogGrid::kColumns)
+        unmarkFault(window);
+}
+
+// Marks the cells of a faulty line, in place of any earlier mark of the
+// window, and puts the cursor into the first of them, scrolled into view.
+// The text is not selected: a stray key must not wipe it out.
+void goToFault(LogGridWindow* window, int line, std::initializer_list<int> columns)
+{
+    unmarkFault(window);
+    const int firstCell = line * GameLogGrid::kColumns;
+    for (int column : columns)
+        new FaultMark(window->Text1[firstCell + column], line);
+    QLineEdit* cell = window->Text1[firstCell + *columns.begin()];
+    window->grid->ensureWidgetVisible(cell);
+    cell->setFocus();
+    cell->end(false);
+}
+
+bool showsLine(const LogGridWindow* window, const GameLogGrid& grid, int line)
+{
+    for (int column = 0; column < GameLogGrid::kColumns; ++column)
+        if (window->Text1[line * GameLogGrid::kColumns + column]->text() != qs(grid.cell(line, column)))
+            return false;
+    return true;
+}
+
+// Shows the grid as it is now. A mark stays while its line does: a line
+// that another part changed is no longer the one found at fault.
+void refreshWindow(LogGridWindow* window, const GameLogGrid& grid)
+{
+    if (!window)
+        return;
+    if (auto line = markedLine(window); line && !showsLine(window, grid, *line))
+        unmarkFault(window);
+    window->grid->showGrid(grid);
+}
+
+// The line to correct when the times are out of order. A free line counts
+// as the game length: found smaller than the line before it, it shows that
+// one to lie beyond the end of the game.
+std::optional<int> lineOutOfOrder(const GameLogGrid& grid, const PeriodLengths& lengths)
+{
+    std::optional<int> line = FirstLineOutOfOrder(grid, lengths);
+    if (line && *line > 0 && IsFreeLine(grid, *line))
+        return *line - 1;
+    return line;
 }
 
 QString selectedText(const QListWidget* list)
@@ -126,7 +244,10 @@
 {
     frmDisplay* w = display_.get();
     connect(w->grid, &LogGridView::cellEdited, this,
-        [this](int cell, const QString& text) { ctx_.session.gameLog.cells[cell] = text.toStdString(); });
+        [this, w](int cell, const QString& text) {
+            ctx_.session.gameLog.cells[cell] = text.toStdString();
+            unmarkTypedLine(w, cell);
+        });
     connect(w->cmdReturn, &QPushButton::clicked, this, &LogController::cmdReturnClick);
     connect(w->cmdRetrieve, &QPushButton::clicked, this, &LogController::cmdRetrieveClick);
     connect(w->cmdClear, &QPushButton::clicked, this, &LogController::cmdClearClick);
@@ -147,7 +268,10 @@
 {
     frmOverFlow* w = overflow_.get();
     connect(w->grid, &LogGridView::cellEdited, this,
-        [this](int cell, const QString& text) { ctx_.session.overflowLog.cells[cell] = text.toStdString(); });
+        [this, w](int cell, const QString& text) {
+            ctx_.session.overflowLog.cells[cell] = text.toStdString();
+            unmarkTypedLine(w, cell);
+        });
     connect(w->cmdReturn, &QPushButton::clicked, this, &LogController::overflowReturnClick);
     connect(w->cmdShowDisplay, &QPushButton::clicked, this, &LogController::cmdShowDisplayClick);
     connect(w->cmdRetrieve, &QPushButton::clicked, this, &LogController::overflowRetrieveClick);
@@ -171,10 +295,8 @@
 
 void LogController::refreshGrids()
 {
-    if (display_)
-        display_->grid->showGrid(ctx_.session.gameLog);
-    if (overflow_)
-        overflow_->grid->showGrid(ctx_.session.overflowLog);
+    refreshWindow(display_.get(), ctx_.session.gameLog);
+    refreshWindow(overflow_.get(), ctx_.session.overflowLog);
 }
 
 // --- opening the log ---------------------------------------------------------
@@ -226,6 +348,13 @@
     showMaximizedInFront(display());
     if (which == Grid::Overflow)
         showInFront(overflow());
+    // The help is about the form of a penalty: a code alone is passed over.
+    const GameLogGrid& grid = which == Grid::Main ? ctx_.session.gameLog : ctx_.session.overflowLog;
+    PenaltyCheck check = CheckPenaltyLines(grid, false);
+    if (check.fault == PenaltyFault::Format) {
+        LogGridWindow* window = which == Grid::Main ? static_cast<LogGridWindow*>(display()) : overflow();
+        goToFault(window, check.line, {logcol::PenaltyTypeLength});
+    }
     frmPenaltyHelp* help = penaltyHelp();
     showInFront(help);
     // "&OK" leaves the lines as typed; the reset would drop them.
@@ -248,6 +377,8 @@
     const GameLogGrid& grid = which == Grid::Main ? ctx_.session.gameLog : ctx_.session.overflowLog;
     PenaltyCheck check = CheckPenaltyLines(grid, which == Grid::Main);
     if (check.fault == PenaltyFault::CodeAlone) {
+        // Only the main grid reports it.
+        goToFault(display(), check.line, {logcol::PenaltyPlayer, logcol::PenaltyTypeLength});
         showVerifyTimes();
         verify_->Label2->setText(qs("Please enter the name of the penalized player and/or the penalty at "
             + grid.cell(check.line, logcol::ExpiredTime) + " of Period " + grid.cell(check.line, logcol::LogPeriod)));
@@ -273,6 +404,15 @@
             ctx_.prompts.notice("The Expired 'Time' \"" + grid.cell(*line, logcol::ExpiredTime) + "\" in " + where
                 + " (Period " + grid.cell(*line, logcol::LogPeriod)
                 + ") cannot be read.  Please enter it as minutes, a colon and two-digit seconds.");
+            // The time may stand in the other window than the one being left.
+            // Shown once the notice is answered, so as not to come over it.
+            if (which == Grid::Main) {
+                showMaximizedInFront(display());
+                goToFault(display(), *line, {logcol::ExpiredTime});
+            } else {
+                showInFront(overflow());
+                goToFault(overflow(), *line, {logcol::ExpiredTime});
+            }
             return false;
         }
     }
@@ -283,6 +423,9 @@
 
 void LogController::showTimeOrderFault()
 {
+    const Session& s = ctx_.session;
+    if (auto line = lineOutOfOrder(s.gameLog, s.lengths))
+        goToFault(display(), *line, {logcol::ExpiredTime, logcol::LogPeriod});
     showVerifyTimes();
     verify_->label1->setText("Check for the correct   'PERIOD'   and  the correct EXPIRED TIME(S)...?");
     verify_->Label2->setText("... your  'EXPIRED TIMES'  must be in order.  Please make the appropriate "
@@ -358,6 +501,8 @@
 bool LogController::cmdReturnClick()
 {
     Session& s = ctx_.session;
+    // The checks below mark anew what is still at fault.
+    unmarkFault(display_.get());
     repairEmptyTimes(s.gameLog);
     if (!penaltyLinesPass(Grid::Main) || !timesReadable() || !saveGrids(Grid::Main))
         return false;
@@ -378,6 +523,8 @@
 bool LogController::overflowReturnClick()
 {
     Session& s = ctx_.session;
+    // The game log keeps its mark: the order of its times is not checked here.
+    unmarkFault(overflow_.get());
     repairEmptyTimes(s.overflowLog);
     if (!penaltyLinesPass(Grid::Overflow) || !timesReadable() || !saveGrids(Grid::Overflow))
         return false;
